When one of the two splash tests that check for Qt warnings stops early at a fatal assertion, the warnings collected so far are never reported, and the collecting message handler stays installed for the tests after it. An early stop should still restore the previous handler and report the collected warnings, because they often explain the failure. Passing runs should behave as they do today.

Both splash tests clear g_warnings, install collectWarnings with qInstallMessageHandler, run their checks in an inner block, and only after that block restore the previous handler and expect g_warnings to be empty. The last two steps are ordinary statements at the end of the test body. A failed ASSERT_ in GoogleTest returns from the function, so it skips both of them. The inner blocks probably contain such assertions, on things like the view, its root object and the text item, since later checks dereference them.

The early return has two effects. First, the warnings that were collected are lost, although a splash whose QML does not load is exactly the case where Qt prints the reason as a warning. Second, collectWarnings remains the process's message handler, so the warnings of later tests go into g_warnings instead of the normal output. If the second splash test then runs, the handler it saves as previous is collectWarnings itself, so even its own clean finish does not bring the original handler back.

I tie both steps to a scope: a small class, NoWarnings, clears the list and installs the handler in its constructor, then restores the handler and makes the same EXPECT_TRUE check in its destructor. EXPECT_TRUE does not return from the function, so it is usable in a destructor, where an ASSERT_ would not be. I considered doing this in the fixture's TearDown, but then it would either apply to tests that do not ask for a warning check or need a flag to tell them apart. A local object keeps the request visible in the two tests that make it. Copying is deleted, because a second copy would restore the handler twice.

Order matters here. The object is declared before the inner block, so the splash is destroyed first and warnings from its destruction are still collected, both on a normal finish and on an early return. The inner blocks can therefore stay as they are. One small difference is that a failed warning check now names a line in the destructor rather than in the test, but GoogleTest still reports it under the running test, and the message still holds the warning texts.

Take a run in which the QML fails to load with one warning and an assertion on the root object then fails. Under the present lines the output has only the failed assertion, and the handler afterwards is collectWarnings. Under the new lines the output has the failed assertion and a second failure with the warning text, and the handler is the saved one again. In a run with no warnings and no failed assertion, the list is empty, the expectation holds and the handler is restored, as today. The two existing tests exercise that normal path; a deliberately failing test for the early return would add more machinery than this helper deserves.

@@ -62,10 +62,31 @@
 
 ModernApplication* AppTest::app = nullptr;
 
+// Collects the warnings of the test it stands in. At the end of its scope, also when a failed
+// ASSERT_ leaves the test early, the previous message handler is back and any warning collected
+// is a failure of the test, with its text.
+class NoWarnings {
+public:
+    NoWarnings()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~NoWarnings()
+    {
+        qInstallMessageHandler(m_previous);
+        EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    }
+    NoWarnings(const NoWarnings&) = delete;
+    NoWarnings& operator=(const NoWarnings&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST_F(AppTest, SplashTakesTheSizeOfItsQmlAndIgnoresClicks)
 {
-    g_warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const NoWarnings noWarnings; // outlives the splash, whose end is checked as well
     {
         Gui::SplashScreen splash(QUrl(QStringLiteral("qrc:/Splash.qml")));
         splash.show();
@@ -89,16 +110,13 @@
         EXPECT_EQ(context->contextProperty(QStringLiteral("programmVersion")).toString(), QStringLiteral("2.5.5"));
         EXPECT_FALSE(Gui::SharedQmlEngine()->rootContext()->contextProperty(QStringLiteral("programmName")).isValid());
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // The start loads the face of the splash's font while the splash's QML compiles: the text must be
 // drawn in that font, and the splash made afterwards must take the compilation over whole.
 TEST_F(AppTest, SplashPreparedAheadDrawsItsTextInThePreparedFont)
 {
-    g_warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const NoWarnings noWarnings;
     {
         const QUrl qml(QStringLiteral("qrc:/Splash.qml"));
         Gui::SplashScreen::Prepare(qml);
@@ -118,8 +136,6 @@
         EXPECT_EQ(font.pixelSize(), Gui::SplashScreen::TextFont().pixelSize());
         EXPECT_EQ(splash.size(), QSize(481, 269));
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // The start-up steps run without an event loop: the splash must be on screen, drawn, when the call
